The sweep for abandoned work folders works out by hand which folder an owner file's name belongs to, and it spells out the check for an owner file or kept mark twice. If the naming or the check ever changed in one spot only, the sweep could misjudge a folder and delete it. Each rule should be stated once, with the sweep removing exactly what it removes today.

The sweep in `removeAbandonedWorkDirectories` carries two pieces of knowledge that belong beside `ownerFileOf` and `keptMarkOf`. The first is the shape of an owner file's name. `ownerFileOf` builds it as a dot, the folder name and `kOwnerSuffix`, and the sweep undoes that inline with a length test, a first-character test, `ends_with` and, several lines later, a `substr` whose arithmetic must agree with the length test. The second is the question of whether a folder has an owner file or a kept mark. That question is asked once while listing the area and again just before an unclaimed folder is removed, in opposite logical forms: two negations joined by `&&`, then two positives joined by `||`.

Nothing is wrong with the results today. The risk lies in the consequence of drift, because both rules decide whether `platform::removeTree` runs on a folder. I want the inverse of `ownerFileOf` to stand directly after it, so that anyone changing the name format sees both directions together. I also want a single predicate for the owner file or kept mark, used at both points.

For the inverse I return an optional path instead of a bool plus a separate extraction step, because then the validation and the `substr` share one suffix length and cannot disagree. It takes the whole path and uses `parent_path()`, mirroring `ownerFileOf`. Since the entries come from iterating `area`, the parent is that same directory. I keep both existence checks in the sweep and do not fold them into one: the later one catches a claim made after the listing, so dropping it would change behaviour. The two removal branches also stay apart, because one rests on a lock and the other on the folder's age.

Take an entry named `.ABC.owner`. Its length is 10 and the suffix is 6 characters long, so the present lines pass the length test, since 10 is greater than 7, and `substr(1, 3)` gives `ABC` under `area`. The new helper gives the same folder. An entry `notes.txt` fails the first-character test, so it is skipped now and yields `std::nullopt`, and therefore a `continue`, afterwards. A UUID folder that holds a kept mark but has no owner file stays out of `unclaimed` in both versions, because the negated predicate is equivalent to the two negations it replaces. An existence check that fails with an error still counts as false, since the predicate uses the same `std::error_code` overload.

The order of the steps also holds: UUID names are handled first, the owner file is opened only after its name is accepted, and the lock is taken before anything is removed. Both helpers are file-local, so callers of the sweep see the same count and the same log text. A test should pin down that an unlocked owner file leads to its folder being removed and counted, that a released folder survives, and that an unrelated file in the work area is left alone.

@@ -59,9 +59,27 @@
     return folder.parent_path() / ("." + folder.filename().string() + kOwnerSuffix);
 }
 
+// The other way round: the folder an owner file stands for, or nothing when the file's name is
+// not an owner file's.
+std::optional<std::filesystem::path> folderOfOwnerFile(const std::filesystem::path &file)
+{
+    const std::string name = file.filename().string();
+    const std::size_t suffixLength = std::strlen(kOwnerSuffix);
+    if (name.size() <= 1 + suffixLength || name[0] != '.' || !name.ends_with(kOwnerSuffix))
+        return std::nullopt;
+    return file.parent_path() / name.substr(1, name.size() - 1 - suffixLength);
+}
+
 std::filesystem::path keptMarkOf(const std::filesystem::path &folder)
 {
     return folder / kKeptMark;
+}
+
+bool hasOwnerFileOrKeptMark(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    return std::filesystem::exists(ownerFileOf(folder), ec)
+        || std::filesystem::exists(keptMarkOf(folder), ec);
 }
 
 // A folder name this program makes: an upper-case UUID.
@@ -398,24 +416,20 @@
     std::error_code ec;
     std::vector<std::filesystem::path> unclaimed; // UUID folders with neither file beside them
     for (const auto &entry : std::filesystem::directory_iterator(area, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (isWorkFolderName(name)) {
-            std::error_code statError;
-            if (!std::filesystem::exists(ownerFileOf(entry.path()), statError)
-                && !std::filesystem::exists(keptMarkOf(entry.path()), statError))
+        if (isWorkFolderName(entry.path().filename().string())) {
+            if (!hasOwnerFileOrKeptMark(entry.path()))
                 unclaimed.push_back(entry.path());
             continue;
         }
-        if (name.size() <= 1 + std::strlen(kOwnerSuffix) || name[0] != '.'
-            || !name.ends_with(kOwnerSuffix))
+        const auto folder = folderOfOwnerFile(entry.path());
+        if (!folder)
             continue;
         const int lock = ::open(entry.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (lock < 0)
             continue;
         // Locked by a live process, ours included: its folder is in use.
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            const auto folder = area / name.substr(1, name.size() - 1 - std::strlen(kOwnerSuffix));
-            if (platform::removeTree(folder.c_str())) {
+            if (platform::removeTree(folder->c_str())) {
                 ::unlink(entry.path().c_str());
                 ++removed;
             }
@@ -433,9 +447,7 @@
         if (::lstat(folder.c_str(), &own) != 0 || !S_ISDIR(own.st_mode) || own.st_uid != geteuid()
             || !unchangedSince(folder, cutoff))
             continue;
-        std::error_code statError;
-        if (std::filesystem::exists(ownerFileOf(folder), statError)
-            || std::filesystem::exists(keptMarkOf(folder), statError))
+        if (hasOwnerFileOrKeptMark(folder))
             continue;
         if (platform::removeTree(folder.c_str())) {
             Log::line("Removed the work folder " + folder.string()
